The end-to-end check of the change report moves the demo directory in one direction only, from its initial state to revision 1. New organisations therefore follow the last old one, and the gone ones come from the earlier part of the list. We also want the opposite order covered: the first run meets revision 1 and the second meets the initial state. Organisations then reappear, the latest ones vanish and altered records revert. Both orders should pass the same checks and show up as separately named cases, so that a failure tells which order broke.

The test starts the demo directory with `--count 20 --seed 5`, runs the CLI, and starts the directory again with `--revision 1` on the same port for a second run. The expected kinds come from `Expected(DemoDirectory(20, 5), DemoDirectory(20, 5, 1))`. Everything after that is a sound check of the report, but it only sees one kind of transition, because the order of the two revisions is fixed in the body of the test.

That matters because of how `DemoDirectory` defines a later revision. Every tenth organisation is gone, another tenth has a new e-mail, and a tenth as many new ones follow the last. In the present order, the new organisations therefore always come after the old ones. A comparison that only recognised additions at the end of the list could pass. Likewise, the gone records never form the tail of the list, so a comparison that stopped when the newer collection ran out could pass as well.

Swapping the revisions covers both situations without any new data. With revision 1 first and revision 0 second, the organisations that followed the last one are now the gone ones, and those missing from revision 1 come back as new. For 20 organisations the description gives two new, two gone and two changed in either order, so the three counts in the summary line stay the same while the record URLs behind the new and gone kinds trade places. The comparison of `found` with `expected` is what tells the two orders apart.

I prefer a value-parameterized test to a second test body. The existing body checks the summary line, the log, the report rows and the comparison on request, and the reverse order deserves all of these. Copying the body would leave two long versions to keep in step, and a shorter copy would check less. `WithParamInterface` fits beside `test::DemoRun`, which already derives from `::testing::Test`, and `TEST_P` keeps the checks in one place. The visible consequence is that the single case becomes two, with suffixes `Forwards` and `Backwards`. Any script that selects the test by its exact old name would have to follow; I still have to check whether there is one.

The server arguments need a little care. Today the initial state is requested by leaving `--revision` out, and I do not want the test to depend on the server accepting an explicit zero. `StartDirectory` therefore passes the option only for a nonzero revision, and passes `--port` only when a port is given. For the forward case the first start still gets `--count 20 --seed 5`, and the second still gets the same pair followed by `--revision 1` and `--port` with `port_`. For the backward case the first start gets `--revision 1` and no port, and the second gets only the count, the seed and the port.

Reusing the port remains essential in both orders, because the expected record URLs contain it. A different port on the second start would make every URL from the first collection look foreign. Passing `port_` to the second `StartDirectory` call keeps that link.

The count and the seed currently exist twice, as strings for the server and as the numbers 20 and 5 for the expected directories. With two revisions also in play, a mismatch between those copies would be easier to introduce and confusing to diagnose. I take both from `kCount` and `kSeed`, so the served directory and the expected one are built from the same values.

The calls to `expected.at` remain safe backwards. The new kind then holds the ids that were gone forwards, the gone kind holds those that were new, and a record body that differs in one order differs in the other. The comment above these calls should speak of the two revisions in either order instead of a single revision. The e-mail check on changed rows should hold too, since a reverted record has a different e-mail just as an altered one does.

@@ -17,8 +17,27 @@
 using test::FilesLike;
 using test::ReadFile;
 
-class ChangesEndToEnd : public test::DemoRun {
+// The demo directory of both runs.
+constexpr int kCount = 20;
+constexpr std::uint64_t kSeed = 5;
+
+// The revisions of the demo directory that the first and the second run meet.
+struct Revisions {
+  int before;
+  int after;
+};
+
+class ChangesEndToEnd : public test::DemoRun, public ::testing::WithParamInterface<Revisions> {
  protected:
+  // Starts the demo directory at the revision, on the given port or else on one of its own choice.
+  void StartDirectory(int revision, const std::string& port = "") {
+    std::vector<std::string> extra = {"--count", std::to_string(kCount), "--seed",
+                                      std::to_string(kSeed)};
+    if (revision != 0) extra.insert(extra.end(), {"--revision", std::to_string(revision)});
+    if (!port.empty()) extra.insert(extra.end(), {"--port", port});
+    StartServer(extra);
+  }
+
   // This has to match the record URL the CLI writes in column 2 of the report exactly, port
   // included.
   std::string Url(std::int64_t id) const {
@@ -54,10 +73,9 @@
   }
 };
 
-TEST_F(ChangesEndToEnd, TwoRunsWithTheDirectoryChangedInBetweenGiveTheChangeReport) {
-  const std::string count = "20";
-  const std::string seed = "5";
-  StartServer({"--count", count, "--seed", seed});
+TEST_P(ChangesEndToEnd, TwoRunsWithTheDirectoryChangedInBetweenGiveTheChangeReport) {
+  const Revisions revisions = GetParam();
+  StartDirectory(revisions.before);
   const fs::path first = CompleteRun();
   // The first run finds no earlier collection in the folder, so it says so on standard output,
   // after the ": " of a log line, and on standard error.
@@ -66,16 +84,17 @@
   EXPECT_NE(cli_->Err().find(none), std::string::npos) << cli_->Err();
   StopServer();
 
-  // The same directory, on the same port, some time on.
-  StartServer({"--count", count, "--seed", seed, "--revision", "1", "--port", port_});
+  // The same directory at the other revision, on the same port.
+  StartDirectory(revisions.after, port_);
   const fs::path second = CompleteRun();
   StopServer();
-  const auto expected = Expected(DemoDirectory(20, 5), DemoDirectory(20, 5, 1));
+  const auto expected = Expected(DemoDirectory(kCount, kSeed, revisions.before),
+                                 DemoDirectory(kCount, kSeed, revisions.after));
   // The stem is "data" plus the run's suffix: "data-2" gives "-2", so the report is named
   // changes-2.csv.
   const std::string number = second.stem().string().substr(4);
-  // at() throws for a kind with no entry, so this seed and revision must produce at least one new,
-  // one gone and one changed record.
+  // at() throws for a kind with no entry, so the two revisions must differ, in either order, by at
+  // least one new, one gone and one changed record.
   const std::string line = "): " + std::to_string(expected.at("новая").size()) + " новых, " +
                            std::to_string(expected.at("исчезла").size()) + " исчезли, " +
                            std::to_string(expected.at("изменилась").size()) +
@@ -115,5 +134,13 @@
   EXPECT_EQ(cli_->Out().find("С прошлого сбора ("), 0u) << cli_->Out();
 }
 
+// Forwards, the new organisations follow the last of the old ones; backwards, the gone ones do.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChangesEndToEnd,
+                         ::testing::Values(Revisions{0, 1}, Revisions{1, 0}),
+                         [](const ::testing::TestParamInfo<Revisions>& order) {
+                           const bool forwards = order.param.before < order.param.after;
+                           return std::string(forwards ? "Forwards" : "Backwards");
+                         });
+
 }  // namespace
 }  // namespace orgkat
